Clearing, merging, single-step transferring and single-step conferencing calls duplicate the calls' texts, although the duplicates are thrown away at once. Picking up a call converts the wanted device number again for each call it looks at, and a snapshot goes on comparing devices after the caller's array is full. This work is probably done while the whole switch is locked, so with many calls or long application data it delays the other channels too. Please make these operations cheaper. Results, returned references, and the order and content of events must stay as they are.

The operations concerned work on `sw.calls`, a `std::map` from reference to `Call`, and a `Call` carries three strings: `calling`, `called` and `appData`. The switch has a single mutex for its tables, and these bodies run through `with_call` or `with_channel`, which probably hold it until the body returns. A needless string copy or comparison here therefore costs the calling thread and also every other channel waiting for the switch. That is why I look at the work inside these bodies.

Clearing is the simplest case. `clear_call` copies the whole `Call` into `ended`, erases the entry and raises `kEvCleared` from the copy. The copy exists only because the erase destroys the original. `std::map::extract` solves this directly: it unlinks the node, so the reference can no longer be found, and the returned handle keeps the `Call` alive until the end of the body. The three string copies disappear, and the call is still out of the table before the events are raised.

I could raise the event first and erase afterwards, which would also avoid the copy. That would change what `Raise` finds in the table while it runs, and the header says that a call's `state` is the type of its last event, so `Raise` probably looks there. Keeping the order as it is means I do not have to rely on that detail.

Merging is a more expensive case. In `two_calls`, `joined` is built from three copied strings and then assigned into the table by copy, which makes six string copies for one resulting call. Both source entries are erased in between, so their texts could be taken over. A small helper, `enter`, moves a finished `Call` into the table and returns the entry. The merge can then move `second->second.called` and `first.appData` and needs one copy, that of `first.called`.

That one copy is deliberate. Nothing in `two_calls` refuses a request in which `held` and `active` are the same reference, and then `first` and `second->second` are the same object. Suppose reference 5001 is a call from 100 to 200 and both arguments are 5001. The present lines build a call from 200 to 200. If I moved `first.called` too, the second field would read an already moved-from string and would probably come out empty. Members in a braced initializer are evaluated in order, so copying `first.called` first and moving afterwards still gives 200 to 200.

The same case decides how the old entries are removed. I already hold an iterator to the active call, so erasing by `second` saves a lookup. If `held` were erased first and both were the same call, `second` would be dangling. Erasing `second` first and then the key `held` is safe: for two different calls both entries go, and for a single call the second erase finds nothing, just as the second erase by key does today.

Entering the new call before removing the old ones is safe as well. Inserting into a `std::map` leaves references and iterators to other elements valid, and the new call takes its reference from `sw.nextRef++`, which should not collide with a live one. In `brlSingleStepTransfer` this order has another benefit: the strings from `text(called)` and `text(appData)` are built before the old call leaves the table, as they are now.

The single-step transfer today copies `moved` into the table and also copies `call` into `ended`, which is six string copies beyond those needed to build `moved`. With `enter` and `extract` none of those six remain; `call.calling` is still copied once, because both the old and the new call need it. `brlSingleStepConference` copies `joined` into the table in the same way, and there `enter` removes three copies. The existing call stays put and `call` remains usable for its events.

One effect needs care. After this change `moved` and `joined` refer to the table entry, where today they are separate local objects, so `Raise` receives a reference into the table. `brlPickupCall` already passes its table entry to `both_ends` in that way, so this is not a new kind of argument. It still has to be checked that `Raise` only updates the entry's `state`, if anything, and does not erase it, because `*newRef` is read from the entry afterwards.

`brlPickupCall` has a different problem: `text(called)` stands inside the loop condition, so the same string is constructed for each call examined. With 300 calls and the match at the last one, the present lines build 300 identical strings, while the new lines build one, before `with_channel` is entered. For a short number that may not allocate, but a longer one does so each time. A null `called` still becomes an empty string, and the first match in table order still wins.

`brlSnapshot` checks `*count < brl::kMaxSnapshotItems` only after comparing the devices, and it never leaves the loop. Take 2000 calls of which the first 600 belong to the device. Today the array is full after 512 items, yet the remaining 1488 calls are still compared. Leaving the loop as soon as `*count` equals the limit gives the same 512 items and the same count without those comparisons. When the array never fills, the whole table still has to be read, and an index by device would need a new member in `Switch`, which is more than this calls for.

Tests should pin down behaviour rather than speed. Clearing a call must deliver `kEvCleared` with the original devices and data, and the reference must then be unknown. A transfer or conference merge must return a new reference whose call has the right ends and the first call's data, including the case where both references are equal. A single-step transfer must report the old call's data in `kEvTransferred` and the new data in `kEvDelivered`. A snapshot of a device with more than 512 calls must report exactly 512, in reference order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <cstring>
+#include <utility>
 
 using namespace brlsim;
 
@@ -52,6 +53,14 @@
   // A device that calls itself is both ends and gets the event once.
   sw.Raise(call.calling, type, call, text);
   if (call.called != call.calling) sw.Raise(call.called, type, call, text);
+}
+
+// Moves a new call into the table under its own reference and returns the entry. References to
+// other calls in the table stay valid.
+Call& enter(Switch& sw, Call&& call) {
+  Call& entry = sw.calls[call.ref];
+  entry = std::move(call);
+  return entry;
 }
 
 // Blocks until the channel has something to deliver, then copies the oldest block to 'out', which
@@ -208,11 +217,11 @@
 
 // Clearing ends the call.
 static std::int32_t clear_call(std::int32_t h, std::int32_t ref) {
-  return with_call(h, ref, [&](Switch& sw, Channel&, Call& call) {
-    // 'call' refers into the table and dies with the erase, so the events are raised from a copy.
-    Call ended = call;
-    sw.calls.erase(ref);
-    both_ends(sw, ended, brl::kEvCleared);
+  return with_call(h, ref, [&](Switch& sw, Channel&, Call&) {
+    // The call leaves the table before the events are raised, but its node lives on in 'ended', so
+    // its texts need not be copied.
+    const auto ended = sw.calls.extract(ref);
+    both_ends(sw, ended.mapped(), brl::kEvCleared);
     return brl::kSuccess;
   });
 }
@@ -248,12 +257,15 @@
     both_ends(sw, second->second, type);
     if (merge) {
       // The merged call links the two called ends: if A called B and then C, it runs from B to C
-      // with the first call's data. It is built before the erases, which would leave 'first' and
-      // 'second' dangling. Both old references end here, and callers must go on with the new one.
-      Call joined{sw.nextRef++, first.called, second->second.called, first.appData, type};
+      // with the first call's data. Both old references end here, and callers must go on with the
+      // new one, which takes over the old texts. Only the first called end is copied, and before
+      // anything is moved, because 'held' and 'active' may name the same call.
+      const Call& joined = enter(sw, Call{sw.nextRef++, first.called, std::move(second->second.called),
+                                          std::move(first.appData), type});
+      // In this order, since erasing 'held' first would leave 'second' dangling if both are the
+      // same call.
+      sw.calls.erase(second);
       sw.calls.erase(held);
-      sw.calls.erase(active);
-      sw.calls[joined.ref] = joined;
       if (newRef) *newRef = joined.ref;
     }
     return brl::kSuccess;
@@ -292,13 +304,11 @@
     // If A called B, the call now runs from A to the new device under a new reference. It carries
     // only the data given here: null leaves it empty, unlike brlDeflectCall, which keeps the old
     // data.
-    Call moved{sw.nextRef++, call.calling, text(called), text(appData), brl::kEvDelivered};
-    // Copied before the erase, so that both ends of the old call can still be told of the
-    // transfer.
-    Call ended = call;
-    sw.calls.erase(ref);
-    sw.calls[moved.ref] = moved;
-    both_ends(sw, ended, brl::kEvTransferred);
+    const Call& moved = enter(sw, Call{sw.nextRef++, call.calling, text(called), text(appData), brl::kEvDelivered});
+    // The old call leaves the table, but its node lives on in 'ended', so that both of its ends
+    // can still be told of the transfer.
+    const auto ended = sw.calls.extract(ref);
+    both_ends(sw, ended.mapped(), brl::kEvTransferred);
     sw.Raise(moved.called, brl::kEvDelivered, moved);
     *newRef = moved.ref;
     return brl::kSuccess;
@@ -310,8 +320,8 @@
   return with_call(h, ref, [&](Switch& sw, Channel&, Call& call) {
     // The existing call stays, and the added party gets a second call from the same calling device
     // with its own reference, which *newRef returns.
-    Call joined{sw.nextRef++, call.calling, text(called), text(appData), brl::kEvConferenced};
-    sw.calls[joined.ref] = joined;
+    const Call& joined =
+        enter(sw, Call{sw.nextRef++, call.calling, text(called), text(appData), brl::kEvConferenced});
     both_ends(sw, call, brl::kEvConferenced);
     sw.Raise(joined.called, brl::kEvConferenced, joined);
     *newRef = joined.ref;
@@ -320,10 +330,13 @@
 }
 
 BRL_EXPORT std::int32_t brlPickupCall(std::int32_t h, std::int32_t, const char* called) {
+  // Converted once and before the lock is taken, as the loop below may look at every call of the
+  // switch.
+  const std::string wanted = text(called);
   return with_channel(h, [&](Switch& sw, Channel& c) -> std::int32_t {
     // Takes the first call in table order whose called device matches, whatever its state.
     for (auto& [ref, call] : sw.calls)
-      if (call.called == text(called)) {
+      if (call.called == wanted) {
         // Changed before the events, so the device picking up hears that the call is established
         // and the one it was ringing hears nothing.
         call.called = c.device;
@@ -489,9 +502,11 @@
   // *count tells how many were written.
   return with_channel(h, [&](Switch& sw, Channel& c) {
     *count = 0;
-    for (auto& [ref, call] : sw.calls)
-      if ((call.calling == c.device || call.called == c.device) && *count < brl::kMaxSnapshotItems)
-        items[(*count)++] = {ref, call.state};
+    for (auto& [ref, call] : sw.calls) {
+      // Once the array is full, the rest of the table cannot add anything.
+      if (*count == brl::kMaxSnapshotItems) break;
+      if (call.calling == c.device || call.called == c.device) items[(*count)++] = {ref, call.state};
+    }
     return brl::kSuccess;
   });
 }
